In the long destinations list test, the checks after "Show 50 more" and after scrolling back to the top pass even if a far row keeps its item, as long as that item is not drawn. They should fail then, and the last check should run with the page at rest at the top. Otherwise, rows that never release their items go unnoticed.

The test wants to show that rows far from the view have no items, but it asks `find`, which answers a different question. `find` goes through `find_drawn`, which passes `true` to `testing::find_item`, and its fallback over the window's children takes an item only if it `isVisible()`. A null result therefore means "not drawn", not "does not exist". After the click on "Show 50 more", the size limit on `items` still catches a large leak, but the question about row 99 adds little to it. Back at the top there is no such limit, so the null result for row 49 is the only evidence that the rows left behind were released.

Suppose row 49 keeps an undrawn item after the scroll back. Today `find(root, row + "49")` returns `nullptr` and the check passes. With `row_items`, the sorted numbers end in 49, so `items.back()` is 49 and `EXPECT_LT(items.back(), 49)` fails. A leaked row 70 is not looked for at all today, and it fails the same comparison. In the good case, the numbers start at 0 and end well below 49, so the new checks hold.

I prefer `row_items` to calling `testing::find_item` for one name, because a single name says nothing about its neighbours. The test already reads `items` this way just above the row 99 check. I leave `find` as it is, since `click` and the waits probably rely on getting a drawn item, and I say in its comment what a null result does not prove. `items.back()` needs a non-empty vector, so an `ASSERT_FALSE(items.empty())` comes before it in both places.

The loop back to the top ends either when `contentY` is no longer above 0 or after 800 turns, and nothing tells the two apart. Row 0 may well be drawn while the page is still a little way down, or while it is stretched past the top. I therefore wait until `verticalOvershoot` is 0 and `moving` is false, and then require `contentY` below 1 before reading the items. For their number I reuse the limit that holds after the click, `2 * (in_view + 4) + 1`, because a tighter one would depend on how the view trims its margin.

@@ -37,7 +37,8 @@
 QQuickItem* find_drawn(QQuickItem* item, const QString& name) { return testing::find_item(item, name, true); }
 
 // A shown item of the page, or of a popup the page opened (popups draw in
-// the window's overlay, apart from the page's items).
+// the window's overlay, apart from the page's items). None for an item that
+// exists but is not drawn, too: which rows have items, row_items() tells.
 QQuickItem* find(QQuickItem* root, const QString& name) {
   if (QQuickItem* found = find_drawn(root, name)) return found;
   for (QQuickItem* item : root->window()->findChildren<QQuickItem*>(name)) {
@@ -443,7 +444,8 @@
   QTest::qWait(200);
   items = row_items(root, row);
   EXPECT_LE(static_cast<int>(items.size()), 2 * (in_view + 4) + 1);
-  EXPECT_EQ(find(root, row + "99"), nullptr);
+  ASSERT_FALSE(items.empty());
+  EXPECT_LT(items.back(), 99);
 
   // Back at the top, the first row is drawn again at once.
   for (int i = 0; i < 800 && flick->property("contentY").toReal() > 0; ++i) {
@@ -451,7 +453,16 @@
     QTest::qWait(10);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return find(root, row + "0") != nullptr; }, 5000));
-  EXPECT_EQ(find(root, row + "49"), nullptr);
+  // At rest there, the rows left behind have no items, drawn or not.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return flick->property("verticalOvershoot").toReal() == 0 && !flick->property("moving").toBool(); },
+      5000));
+  EXPECT_LT(flick->property("contentY").toReal(), 1);
+  items = row_items(root, row);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), 0);
+  EXPECT_LT(items.back(), 49);
+  EXPECT_LE(static_cast<int>(items.size()), 2 * (in_view + 4) + 1);
   sorvanel_fire::appearance::force(1);
   grab(window, "destinations_long_dark");
 }
